The document-framework tests cannot be followed by eye. The fixture shows its main frame and the test then runs at full speed. The save question is answered without anything appearing, and the fixture closes everything as soon as the test ends. The frame also always opens at the same place, so test processes running side by side cover each other.

Please let a developer set an environment variable, FXDOC_WATCH, that holds the window at those three moments for a chosen time and can also place the frame. A value that cannot be understood should be reported and ignored. Without the variable nothing may change.

The fixture's constructor loads the main frame, puts it at 20, 20 with a size of 800 by 600, shows it and calls `UpdateWindow`. Control then goes straight back to the test. Nothing in that sequence waits, so a person at the screen sees the frame only for as long as the test's own work lasts. When a window test misbehaves, looking at it is often the quickest way to understand it, and today that needs a debugger or a temporary sleep.

The same is true at the other end. The destructor starts at once by clearing the modified flags of the documents, as preparation for closing them. The state the test leaves behind, with its child windows and titles, is the most interesting thing to look at, and it is gone immediately. There is no point at which a developer can compare the screen with what the assertions say.

The third moment is the save question. `AskSaveChanges` records the name it is asked about and returns `s_answer`. That is right for an automatic run, but a watcher has no sign that the question occurs, because no message box appears. A short stop there marks the point at which a real program would be waiting for the user.

The fixed position is a smaller nuisance with the same root. Two test processes started together both put their frame at 20, 20 with the same size, so one hides the other. If I add a way to watch a run, it should also let me move the frame, otherwise watching two runs at once is pointless.

I want this as an environment variable and not as another static switch. The existing switches are set by tests to steer behaviour, while watching is a decision of the person who starts the program and should not require touching or recompiling a test. A static member would also have to be declared in the class, for something that no test should ever read. An environment variable is passed to every test process without any change to how the tests are written.

One variable is enough. `FXDOC_WATCH` takes the hold in milliseconds, optionally followed by the x and y of the main frame, separated by commas. I leave the size out on purpose, because tests may well depend on the 800 by 600 frame for layout, whereas its position on the screen is less likely to matter. A hold of 0 with a position is valid, and it serves someone who only wants parallel runs side by side at full speed.

Take `FXDOC_WATCH=1500,400,300`. Today the variable means nothing: the frame opens at 20, 20 and the constructor returns directly after `UpdateWindow`. With the new code `ParseWatch` gives a `holdMs` of 1500, an `x` of 400 and a `y` of 300. The frame opens at 400, 300, stays for 1.5 seconds before the test begins, and stays for another 1.5 seconds before the destructor starts clearing flags. Each save question adds a further 1.5 seconds.

Now take `FXDOC_WATCH=1500,400`, where the y is missing. `ReadNumber` accepts 1500 and 400, but the next character is the end of the text and not a comma, so `ParseWatch` returns false. The value is reported on stderr and the defaults apply as a whole: no hold, and the frame at 20, 20. I prefer this to using the valid half, because a half-applied setting is harder to notice than a message. A value such as `1.5` is refused in the same way, since the text left after the 1 is neither a comma nor the end.

The numbers need limits. A hold is accepted from 0 to 60000 milliseconds, so that a few extra digits do not produce something that looks like a hung test. Coordinates are accepted from -10000 to 10000, and negative ones are allowed because a second monitor can lie to the left of the main one or above it. `strtol` returns its extreme value on overflow, which falls outside both ranges and is refused without a special case.

The hold itself must not be a plain sleep. A window whose thread sleeps does not repaint, so the watcher could be looking at blank or stale areas. `HoldForWatcher` therefore calls `PumpMessages` in a loop with a 10 millisecond pause until a `steady_clock` deadline passes. `PumpMessages` is the helper the tests already have, and I assume that it returns once the queue is empty. That is worth confirming, since the deadline is only checked between two calls.

Pumping has a consequence for `AskSaveChanges`, because messages are then dispatched in the middle of a save or close. A real message box does the same, so the framework should probably tolerate it. Unlike a message box, the hold does not disable the main frame, so a watcher who clicks or types does interfere with the test. I accept that and say in the comment at the top of the file that the windows should be left alone while they are held. The name is recorded before the hold, so the order of `s_asked` still follows the order of the questions.

In the destructor the hold has to come before the flags are cleared, so that the documents are seen exactly as the test leaves them. It only makes sense while there is a main window, because a test may have destroyed it, so I check `m_pMainWnd` and its handle first. In the constructor the hold sits inside the branch where `LoadFrame` succeeds, which means a fixture without a frame does not wait for nothing.

With the variable unset or empty, `Watch` yields a hold of 0 and the position 20, 20. `SetWindowPos` then receives the same arguments as now, and `HoldForWatcher` returns before it pumps a single message. That early return matters: an additional pump in a normal run could deliver posted messages earlier than the tests expect. The value is read once and kept in a function-local static, so a mistake is reported once per process and not once per fixture.

The existing tests are the check that the default run is untouched, and they read window titles such as "Doc Test - Icon1" that none of this alters. I see no need for a new automated case, since one would have to set the variable before the first fixture and would then slow every later one in the process. What deserves a try by hand is one run with a hold alone, one with a hold and a position, one with `0,400,300`, and one with a malformed value to see the message.

@@ -1,11 +1,21 @@
 // Classes of the document-framework tests.
 #include "tests/fx_documents/FxDocTestSupport.h"
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
 
 // Supplies a small MDI application whose documents and views are steered and observed through
 // static members. A test sets the switches, sends a command, then reads what the overrides
 // recorded, such as names asked about and pages drawn. The switches outlive a fixture: its
 // constructor resets those of the document, but not those of the view. Its destructor closes the
 // documents before the main frame.
+//
+// To follow a test by eye, set the environment variable FXDOC_WATCH to a time in milliseconds,
+// optionally followed by the place of the main frame: FXDOC_WATCH=1500 or FXDOC_WATCH=1500,400,300.
+// The windows are then held for that time when the main frame has opened, at each save question
+// and before the fixture closes everything. They stay alive meanwhile, so leave them alone: a
+// click or a key reaches the program under test. A time of 0 only places the frame.
 IMPLEMENT_DYNCREATE(CTestDoc, CDocument)
 IMPLEMENT_DYNCREATE(CTestView, CView)
 IMPLEMENT_DYNCREATE(CTestChild, CMDIChildWnd)
@@ -25,9 +35,79 @@
     }
 }
 
+namespace {
+
+// What FXDOC_WATCH asks for; the defaults are those of a run that nobody watches.
+struct WatchOptions {
+    int holdMs = 0;   // how long the windows are held (0: not at all)
+    int x = 20;       // the main frame's place on the screen
+    int y = 20;
+};
+
+// A mistyped time shall not look like a test that hangs.
+constexpr int kMaxHoldMs = 60000;
+// Places may be negative: a second monitor can lie to the left of the main one or above it.
+constexpr int kMaxPlace = 10000;
+
+// Reads a whole number from low to high and moves p behind it; false when there is none.
+bool ReadNumber(const char*& p, int low, int high, int& value)
+{
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, 10);
+    if (end == p || n < low || n > high) return false;
+    value = static_cast<int>(n);
+    p = end;
+    return true;
+}
+
+// Reads "time" or "time,x,y"; false when the text is anything else.
+bool ParseWatch(const char* text, WatchOptions& watch)
+{
+    const char* p = text;
+    if (!ReadNumber(p, 0, kMaxHoldMs, watch.holdMs)) return false;
+    if (*p == ',') {
+        ++p;
+        if (!ReadNumber(p, -kMaxPlace, kMaxPlace, watch.x) || *p != ',') return false;
+        ++p;
+        if (!ReadNumber(p, -kMaxPlace, kMaxPlace, watch.y)) return false;
+    }
+    return *p == '\0';
+}
+
+// The options of this process, read once so that a mistake is reported once.
+const WatchOptions& Watch()
+{
+    static const WatchOptions s_watch = [] {
+        WatchOptions watch;
+        const char* text = std::getenv("FXDOC_WATCH");
+        if (text && *text && !ParseWatch(text, watch)) {
+            std::fprintf(stderr, "FXDOC_WATCH ignored: \"%s\" is not milliseconds[,x,y]\n", text);
+            watch = WatchOptions();   // drop what was read before the mistake
+        }
+        return watch;
+    }();
+    return s_watch;
+}
+
+// Keeps the windows on the screen, and painting, for the time asked for. An unwatched run returns
+// before any message is pumped, so its messages arrive when they always did.
+void HoldForWatcher()
+{
+    if (Watch().holdMs == 0) return;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(Watch().holdMs);
+    while (std::chrono::steady_clock::now() < until) {
+        PumpMessages();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}
+
 int CTestDoc::AskSaveChanges(const CString& strName)
 {
     s_asked.push_back(strName.Str());
+    // No message box appears, so a watcher gets a pause where the program would wait for the user.
+    HoldForWatcher();
     return s_answer;
 }
 
@@ -107,9 +187,11 @@
     pMain = new CMDIFrameWnd;
     if (pMain->LoadFrame(IDR_FXDOC_MAIN, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE)) {
         app.m_pMainWnd = pMain;
-        pMain->SetWindowPos(nullptr, 20, 20, 800, 600, SWP_NOZORDER);
+        // Only the place can be chosen; the size stays fixed because tests may rely on the layout.
+        pMain->SetWindowPos(nullptr, Watch().x, Watch().y, 800, 600, SWP_NOZORDER);
         pMain->ShowWindow(SW_SHOW);
         pMain->UpdateWindow();
+        HoldForWatcher();
     } else {
         pMain = nullptr;
     }
@@ -117,6 +199,8 @@
 
 DocFixture::~DocFixture()
 {
+    // A watcher sees the windows as the test left them, before anything is changed or closed.
+    if (app.m_pMainWnd && app.m_pMainWnd->m_hWnd) HoldForWatcher();
     // Clearing the modified flags first leaves the closing documents no reason to ask about
     // saving.
     for (CDocTemplate* pTemplate : {static_cast<CDocTemplate*>(pIcons), static_cast<CDocTemplate*>(pStrips)}) {
